Scripts can ask a document's file for its name and whether it is stationery, but not for its type or creator code. Let them read the file type as property "asty" and the creator type as "fcrt", so they can tell which kind of file a document uses.

AccessObject makes a CProperty token for two codes here, pName and pStationery, and picks the data type with a conditional that treats whatever is not pName as a boolean. On the reading side, DoPropertyGetDataEvent answers pStationery with false and leaves the rest to CAppleEventObject. A script that asks for "asty" or "fcrt" therefore gets no token from this class, and the inherited handling probably refuses the request. The information itself is within reach, because CFile declares GetMacFileInfo, which fills a plat::FInfo with fdType and fdCreator.

Both handlers have to learn the two codes. If only the token were made, the later read would fall through to the base class, which knows nothing of the file's codes. In AccessObject I prefer to work out the property's data type first and make the token when there is one. Adding two more codes to the present conditional would label them typeBoolean, and a second block would repeat the CProperty construction. A type of 0 means that the property is not one of this element's own, so such requests go on as they do now. The values are declared and answered as typeType, since they are four-character codes and not text.

For a file whose type is "TEXT" and whose creator is "ttxt", asking for "asty" makes no token in this branch today. With the change, the token is made and the read gives a typeType descriptor holding 0x54455854, while "fcrt" gives the code for "ttxt". The name still has typeIntlText and the stationery property still has typeBoolean and answers false.

The codes are read from the file at each request, so a document whose file is missing from disk raises the platform's error, which tells a script more than an invented code of 0 would. Both properties are read-only, because the element accepts a new value for the name alone. A test should pin down both codes with different values, so that a swap shows, and also the missing file and the unchanged stationery answer. If the program publishes a scripting dictionary, I still have to check whether it should list the two properties.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr DescType pStationery = FourCC("pspd");
+constexpr DescType pTypeCode = FourCC("asty");
+constexpr DescType pCreatorCode = FourCC("fcrt");
 }  // namespace
 
 CFileElement::CFileElement(CFile* file, CDocument* document)
@@ -44,8 +46,13 @@
   if (desiredClass == plat::cProperty && keyData->descriptorType == typeType) {
     DescType property = 0;
     GetDescData(keyData, &property, sizeof property);
-    if (property == pName || property == pStationery) {
-      (new CProperty(this, property, property == pName ? plat::typeIntlText : plat::typeBoolean))->MakeToken(token);
+    // Stays 0 for a property that is not the file's own.
+    DescType type = 0;
+    if (property == pName) type = plat::typeIntlText;
+    if (property == pStationery) type = plat::typeBoolean;
+    if (property == pTypeCode || property == pCreatorCode) type = typeType;
+    if (type != 0) {
+      (new CProperty(this, property, type))->MakeToken(token);
       return;
     }
   }
@@ -54,6 +61,13 @@
 
 void CFileElement::DoPropertyGetDataEvent(DescType property, const AEDesc* requestedType, AEDesc* result) {
   if (property == pStationery) return CreateBooleanDesc(false, result);
+  if (property == pTypeCode || property == pCreatorCode) {
+    // A file that is missing from disk has no codes; the platform's error then reaches the script.
+    plat::FInfo info;
+    file->GetMacFileInfo(&info);
+    const DescType code = property == pTypeCode ? info.fdType : info.fdCreator;
+    return CreateDesc(typeType, &code, sizeof code, result);
+  }
   CAppleEventObject::DoPropertyGetDataEvent(property, requestedType, result);
 }
 
